Several checks in the program picture tests pass whatever the pictures hold. The check that the icon exercises transparency succeeds for a completely opaque icon. The palette conversion test uses a grey palette, so swapped red and blue, or a colour never written, goes unnoticed. The files in resources/icons contribute only the size in their names, and their pixels are not compared with the icon the program builds.

Make these checks fail when transparency, palette colours or icon pixels are wrong. The existing picture comparison must stay as strict as it is, and the program itself must not change.

The clearest fault is the last expectation of the decoding test. It asks ReferenceImage(kIconPicture).hasAlphaChannel() and says that the icon's transparency must be exercised. ReferenceImage, however, ends with convertToFormat(QImage::Format_ARGB32), and hasAlphaChannel() reports on the format, not on the pixels. Any picture that loads therefore passes. A 32 by 32 icon whose pixels all have alpha 255 gives true today, although it exercises no transparency at all.

The right question is whether some pixel has an alpha below 255. I count those pixels in the reference image and expect the count to be above zero. The fully opaque icon then gives a count of 0 and fails, while an icon with a single transparent corner pixel gives 1 and passes. Asking for the alpha channel before the conversion would be a smaller change, but a file can carry an alpha channel that is 255 throughout, so that would leave the same hole. An image that failed to load has no pixels and also gives 0, so that case still fails. The message already states that the icon is meant to have transparency, so I expect the picture to satisfy the stricter check.

The palette test has a similar weakness. Its bitmap takes DefaultPalette(8), which is a 256-level grey ramp, and its pixels use indices 0 and 1. In a grey entry, red, green and blue are equal, so a converter that swaps red and blue produces the same pixel. Index 0 is presumably black as well, so the masked colour comparison probably compares 0 with 0. A converter that sets the alpha and never writes the colour would pass that too.

I keep the 256 entries of the default palette but replace the first two with colours whose three channels differ: 200, 120, 40 and 30, 90, 160. With the first one, a correct conversion gives 0xFFC87828 at pixel (0, 0), and a red and blue swap gives 0xFF2878C8, which no longer compares equal. Starting from the default entries leaves the palette at its usual length, so the test does not begin to depend on how a bitmap treats a short palette. The transparent colour in the later loop remains unambiguous, because no grey entry can equal 30, 90, 160.

The existing comparison derives its expectation from bitmap.Pixel(0, 0). I leave it in place, because it pins the agreement between Pixel and the converted image. On its own it cannot notice a mistake that both share, so I add comparisons with the literal colours. They cover the masked image at (0, 0) and both pixels of the image converted without a mask. In the transparent colour loop they cover the pixel that stays opaque, for a palette index as well as for a colour. The masked-out pixels get no colour check, since the colour under alpha 0 carries no meaning.

The third gap is in the loop over resources/icons. It takes the number from each file name, inserts it into drawn and never opens the file. A picture with the right dimensions but the wrong contents would get past this loop. I read each file with QImage, ask ProgramIcon() for a pixmap of the same size and compare the two. Both sizes are asserted first, so a missing or badly sized picture stops with a clear message before any pixel is read out of range.

That comparison needs almost the same loop that the decoding test already contains, so I move the loop into a helper, DifferingPixels, and use it in both tests. The one thing that must vary is where colour counts. The decoding test compares colour wherever the reference alpha is not 0, and passing 1 as the lowest alpha for colour states exactly that condition for integer alpha values. Its strictness is therefore unchanged.

For the icon sizes I pass 255, so that colour is compared only on fully opaque pixels, while alpha is compared on all of them. A QPixmap commonly stores premultiplied colour, and converting it back rounds the channels of partly transparent pixels. The larger drawings probably have smoothed edges, so an exact colour comparison there could fail because of rounding and not because of our decoder. Alpha itself survives premultiplication, and so does the colour of an opaque pixel.

For example, take a reference pixel of 0xFFC87828. If the icon shows 0xFF000000 there, the present loop says nothing, because it uses only the file's name. With the comparison, that pixel is counted and the size is reported. If the reference pixel has alpha 128 and the icon has alpha 128 with a channel that is one step off, the pixel is not counted. If the icon has alpha 255 there instead, it is counted.

The 32-pixel picture is seeded into drawn separately and is not among the files this loop reads, going by that seed. Its pixels are compared in the decoding test as kIconPicture, so I add no second comparison for it. Nothing outside the tests has to change. The new expectations describe what the converter and the icon should already do, and they still have to be confirmed by running the suite.

@@ -23,6 +23,21 @@
   return QImage::fromData(file.readAll()).convertToFormat(QImage::Format_ARGB32);
 }
 
+// The number of pixels that differ between two pictures of the same size.
+// Alpha is compared everywhere, colour only where the reference's alpha is at
+// least colourFromAlpha.
+int DifferingPixels(const QImage& ours, const QImage& reference, int colourFromAlpha) {
+  int differing = 0;
+  for (int y = 0; y < reference.height(); ++y) {
+    for (int x = 0; x < reference.width(); ++x) {
+      const QRgb a = ours.pixel(x, y);
+      const QRgb b = reference.pixel(x, y);
+      if (qAlpha(a) != qAlpha(b) || (qAlpha(b) >= colourFromAlpha && (a & 0xFFFFFF) != (b & 0xFFFFFF))) ++differing;
+    }
+  }
+  return differing;
+}
+
 TEST(ProgramPicturesTest, DecodeLikeAnIndependentReader) {
   struct Case {
     const char* name;
@@ -34,25 +49,30 @@
     ASSERT_EQ(reference.size(), c.size) << c.name;
     const QImage ours = ProgramPicture(QString::fromLatin1(c.name)).toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(ours.size(), c.size) << c.name;
-    int differing = 0;
-    for (int y = 0; y < c.size.height(); ++y) {
-      for (int x = 0; x < c.size.width(); ++x) {
-        const QRgb a = ours.pixel(x, y);
-        const QRgb b = reference.pixel(x, y);
-        // Colour is only meaningful where the pixel is not fully transparent.
-        if (qAlpha(a) != qAlpha(b) || (qAlpha(b) != 0 && (a & 0xFFFFFF) != (b & 0xFFFFFF))) ++differing;
-      }
-    }
-    EXPECT_EQ(differing, 0) << c.name;
+    // Colour is only meaningful where the pixel is not fully transparent.
+    EXPECT_EQ(DifferingPixels(ours, reference, 1), 0) << c.name;
   }
-  EXPECT_TRUE(ReferenceImage(kIconPicture).hasAlphaChannel()) << "the icon's transparency must be exercised";
+  // The reference is always ARGB32, so its format says nothing about the
+  // picture: look for pixels that are not opaque.
+  const QImage icon = ReferenceImage(kIconPicture);
+  int notOpaque = 0;
+  for (int y = 0; y < icon.height(); ++y)
+    for (int x = 0; x < icon.width(); ++x)
+      if (qAlpha(icon.pixel(x, y)) < 255) ++notOpaque;
+  EXPECT_GT(notOpaque, 0) << "the icon's transparency must be exercised";
 }
 
 TEST(ProgramPicturesTest, PaletteBitmapsConvertWithTheirMask) {
   TBitmap bitmap;
   bitmap.SetPixelFormat(TPixelFormat::pf8bit);
-  TPalette palette = DefaultPalette(8);
-  bitmap.SetPalette(palette);
+  // Colours with three different channels; the default grey ramp could not
+  // show swapped channels.
+  const QRgb orange = qRgb(200, 120, 40);
+  const QRgb blue = qRgb(30, 90, 160);
+  auto entries = DefaultPalette(8).Entries();
+  entries[0] = {200, 120, 40, 0};
+  entries[1] = {30, 90, 160, 0};
+  bitmap.SetPalette(TPalette(entries));
   bitmap.SetSize(2, 1);
   bitmap.ScanLine(0)[0] = 0;
   bitmap.ScanLine(0)[1] = 1;
@@ -67,8 +87,12 @@
   EXPECT_EQ(qAlpha(image.pixel(1, 0)), 0);
   const TColor first = bitmap.Pixel(0, 0);
   EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, qRgb(RedOf(first), GreenOf(first), BlueOf(first)) & 0xFFFFFF);
+  EXPECT_EQ(image.pixel(0, 0), orange);
 
-  EXPECT_FALSE(BitmapToQImage(bitmap).hasAlphaChannel());
+  const QImage unmasked = BitmapToQImage(bitmap);
+  EXPECT_FALSE(unmasked.hasAlphaChannel());
+  EXPECT_EQ(unmasked.pixel(0, 0), orange);
+  EXPECT_EQ(unmasked.pixel(1, 0), blue);
   EXPECT_TRUE(BitmapToQImage(TBitmap()).isNull());
 
   // Without a mask, a transparent bitmap leaves out its transparent colour,
@@ -78,6 +102,7 @@
     bitmap.SetTransparentColor(transparent);
     const QImage keyed = BitmapToQImage(bitmap);
     EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 255);
+    EXPECT_EQ(keyed.pixel(0, 0), orange);
     EXPECT_EQ(qAlpha(keyed.pixel(1, 0)), 0);
   }
 }
@@ -91,7 +116,16 @@
        std::filesystem::directory_iterator(std::filesystem::path(TALVO_SOURCE_DIR) / "resources" / "icons")) {
     const auto match = sizeInName.match(QString::fromStdString(entry.path().filename().string()));
     ASSERT_TRUE(match.hasMatch()) << entry.path();
-    drawn.insert(match.captured(1).toInt());
+    const int size = match.captured(1).toInt();
+    drawn.insert(size);
+
+    const QImage reference =
+        QImage(QString::fromStdString(entry.path().string())).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(reference.size(), QSize(size, size)) << entry.path();
+    const QImage ours = ProgramIcon().pixmap(QSize(size, size)).toImage();
+    ASSERT_EQ(ours.size(), reference.size()) << entry.path();
+    // A pixmap may round the colour of partly transparent pixels.
+    EXPECT_EQ(DifferingPixels(ours, reference, 255), 0) << entry.path();
   }
   ASSERT_EQ(drawn, (std::set<int>{16, 32, 48, 64, 128, 256}));
 
